The termbase conversion benchmarks run the backup import and the Legacy conversion at one size, 10,000 entries, and report one total for each. That total does not show whether time grows in step with the file, or how much of it is a fixed cost. Please also measure both at 1,000, 4,000 and 16,000 entries. At the same sizes, measure the analysis of a backup file alone, and the writing of the Legacy concepts without its preparation. The two present benchmarks must keep their names, size and counters, so that earlier figures stay comparable.

Both benchmarks take their size from kEntries, which is 10000. The input builders loop to it, and the rate counters multiply it by the number of iterations. The comment above the constant says as much: changing it resizes the files and the rates together. So a run gives one figure for the import and one for the conversion, both at the same size.

One figure cannot separate a fixed cost from a cost per entry. Take made-up numbers: 200 ms of fixed work and 0.1 ms per entry. At 10,000 entries that is 1,200 ms, or about 8,333 entries per second. Another implementation with no fixed work and 0.12 ms per entry gives exactly the same figure, although the two behave quite differently on a small file.

With three sizes the same made-up costs come apart. The first implementation takes 300 ms for 1,000 entries, 600 ms for 4,000 and 1,800 ms for 16,000, so its rate climbs from about 3,333 to 6,667 to 8,889 per second. The second stays at 8,333 throughout. A step that slows down as the termbase fills would show the opposite pattern, a rate that falls with size. That last case is the one I most want the benchmark to reveal.

The sizes go up by a factor of four, which makes the comparison easy: linear work takes four times as long from one size to the next. 1,000 entries is small enough for fixed work to stand out, and 16,000 goes beyond the present size without making the inputs huge. I write the three values out with Arg rather than using Range, because Range fills in powers of its multiplier between the two ends and would give sizes such as 1,024 that nobody asked for.

The simplest route would be to put arguments on the two present benchmarks. The library appends each argument to the benchmark's name, though, so BM_MultiTermBackupImport would appear under a different name, and any filter or stored result using today's name would stop matching. I therefore keep both names registered without arguments. Their bodies move into RunBackupImport and RunLegacyConversion, which take the number of entries. The old benchmarks pass kEntries, and the new series pass state.range(0).

That makes the entry count a parameter of BackupFile and LegacyFile. The count also goes into the file names, so the 4,000-entry backup becomes backup-4000.txt and the default one becomes backup-10000.txt instead of backup-10k.txt. These files sit in a folder made for the run and removed at its end, so nothing outside should depend on the old names. Fresh now takes a std::string, because the Legacy name is composed; the literals passed to it elsewhere still convert.

The rates have to follow the size of the run. If the counters kept using kEntries, a run of 4,000 entries with two iterations would claim 20,000 entries instead of 8,000, a rate two and a half times too high. Both counters are the same expression under different names, so I put it into ReportRate, which takes the counter name and the size. For 10,000 entries the value is computed exactly as before, and entries_per_s and pairs_per_s keep their names.

Sizes alone do not say which step is responsible. For the backup, the natural step to isolate is CMultiTermBackupAnalysis::Analyse, the pass that classes the names of a file as languages or fields. It reads a file of the same size as the import and has no termbase to write to, so it gives an idea of what reading costs. I do not treat the import time minus the analysis time as an exact database cost, since the two passes probably parse the lines differently.

The analysis object is created anew in each iteration. Its lists persist across calls, and a later analysis adds only names not found before, so a reused object would do slightly different work the second time. As a check I require that Analyse succeeds and that the two lists together hold at least four names, because the input contains Subject, English, Note and German. I count the lists together rather than fixing how many names go to each: the classification is the subject of other tests, and here I only need proof that the file was really read.

For the Legacy side, CLegacyConversion already offers the split I need. Prepare creates the new termbase, opens the old database and confirms the languages; WriteConcepts then fills a termbase that the caller has opened. The new benchmark runs Prepare and the opening with the timer paused and times WriteConcepts alone. The full conversion series still calls ConvertLegacyFile, so at each size the gap between the two series is roughly the preparation, the opening and closing, and the removal of the previous output.

The position of the timer calls needs care. The conversion and the database are local objects, and closing the old database in a destructor would count as writing time if the timer had already resumed. I put them in an inner block that ends while the timer is paused, and resume only after it. The timer must also be running again when the iteration ends, because the library stops it itself at the end of the loop.

Failure needs a decision in the new loops. The library expects a benchmark to leave its loop after SkipWithError, and pausing the timer on a skipped run is not allowed. Both new step benchmarks therefore break out at once. In the writing benchmark, a failed Prepare also means the database is never opened, and the short-circuit condition keeps WriteConcepts from being called on it. I leave the failure handling in the two existing loops alone, since it has nothing to do with sizes.

The price is a longer default run. Each series handles 21,000 entries per round and does two rounds, and the Legacy inputs are built separately for the conversion and the writing series. That building happens before the timed loop, so it costs waiting time but does not distort a figure. Anyone who wants only the old pair can select it with the library's filter option.

To check the result, I would list the benchmarks and confirm that the two old names appear unchanged beside twelve new ones, three sizes for each of four series. A full run should then finish without any skipped benchmark. Multiplying a reported rate by the time per iteration should give back the entry count in the name, which is the quickest proof that file size and rate agree. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The MultiTerm backup import and the Legacy conversion of 10,000 entries:
 // a term in English and German each, a pick-list value (one of 20) given
 // for the entry and a text value per English term. Each run writes a
-// fresh termbase.
+// fresh termbase, except the analysis of a backup file, which writes none.
+//
+// The BySize series repeat both paths with 1,000, 4,000 and 16,000 entries
+// and time one step of each on its own (the analysis of the backup file, the
+// writing of the Legacy concepts), to tell fixed costs from costs per entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +24,17 @@
 
 namespace {
 
-// Both benchmarks divide by this number for their rates, and both input builders loop to it, so
-// changing it resizes the files and the rates together.
+// The size of the two benchmarks that take no argument. The BySize series get theirs from their
+// registration at the end of the file.
 constexpr int kEntries = 10000;
+
+// Sets the rate counter of a run whose every iteration handled nEntries entries. Two iterations of
+// 10,000 make 20,000 entries; if they took 4 seconds, the counter would show 5,000 per second.
+void ReportRate(benchmark::State& state, const char* name, int nEntries)
+{
+    state.counters[name]
+        = benchmark::Counter(static_cast<double>(nEntries) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Each run writes its termbases into a folder of its own.
 std::string Folder()
@@ -33,7 +45,7 @@
 // Deletes what an earlier iteration left under this name, so a database can be created at the
 // returned path. A file that does not exist is no problem, since the result of remove is not
 // looked at.
-std::string Fresh(const char* name)
+std::string Fresh(const std::string& name)
 {
     const std::string path = Folder() + "/" + name;
     remove(path.c_str());
@@ -42,12 +54,12 @@
 
 // Writes the input once, before the timed loop. The stream closes when the function returns, so
 // the importer finds a complete file.
-std::string BackupFile()
-{
-    const std::string path = Folder() + "/backup-10k.txt";
+std::string BackupFile(int nEntries)
+{
+    const std::string path = Folder() + "/backup-" + std::to_string(nEntries) + ".txt";
     // Binary mode keeps the written \r\n pairs as they are on every platform.
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < nEntries; ++i) {
         // Entry 21, for example, gets "subject 1" (21 % 20), "term 21" and "Begriff 21". The
         // subject stands before the first language and the note between the two terms. The note
         // runs over two lines, so the import also has to join a continued value.
@@ -79,9 +91,9 @@
     IMessageBoxSink* m_pPrevious;
 };
 
-void BM_MultiTermBackupImport(benchmark::State& state)
-{
-    const std::string backup = BackupFile();
+void RunBackupImport(benchmark::State& state, int nEntries)
+{
+    const std::string backup = BackupFile(nEntries);
     QuietBoxes boxes;
     for (auto _ : state) {
         // Deleting, creating and opening the termbase stay off the clock; building the language
@@ -109,10 +121,37 @@
         session.Close();
         state.ResumeTiming();
     }
-    // Two iterations make 20,000 entries; if they took 4 seconds, the counter would show 5,000 per
-    // second.
-    state.counters["entries_per_s"]
-        = benchmark::Counter(static_cast<double>(kEntries) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state, "entries_per_s", nEntries);
+}
+
+void BM_MultiTermBackupImport(benchmark::State& state)
+{
+    RunBackupImport(state, kEntries);
+}
+
+void BM_BackupImportBySize(benchmark::State& state)
+{
+    RunBackupImport(state, static_cast<int>(state.range(0)));
+}
+
+// The pass that classes the names of the file. It reads the same file as the import but has no
+// termbase to write to.
+void BM_BackupAnalysisBySize(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    const std::string backup = BackupFile(nEntries);
+    QuietBoxes boxes;
+    for (auto _ : state) {
+        // A new object each time: a used one adds only the names it has not found before.
+        CMultiTermBackupAnalysis analysis;
+        // Subject, English, Note and German have to turn up, whichever list each one goes to.
+        if (!analysis.Analyse(backup.c_str()) || analysis.m_Languages.size() + analysis.m_Fields.size() < 4
+            || boxes.m_nShown != 0) {
+            state.SkipWithError("analysis failed");
+            break;
+        }
+    }
+    ReportRate(state, "entries_per_s", nEntries);
 }
 
 // Answers the converter's language question with English (1033) as source and German (1031) as
@@ -129,9 +168,9 @@
 
 // Builds the old-format database from nothing: the Stamp table gets its two language columns but
 // no row, and TerminologyPairs gets one row per entry.
-std::string LegacyFile()
-{
-    const std::string path = Fresh("legacy-10k.tdb");
+std::string LegacyFile(int nEntries)
+{
+    const std::string path = Fresh("legacy-" + std::to_string(nEntries) + ".tdb");
     CDaoDatabase db;
     db.Create(path.c_str());
     CDaoTableDef stamp(&db);
@@ -153,9 +192,9 @@
     pairs.CreateField("Duplicate", dbInteger, 2);
     pairs.Append();
     pairs.Close();
-    // One transaction holds all the inserts, which spares a commit for each of the 10,000 rows.
+    // One transaction holds all the inserts, which spares a commit for each row.
     db.m_pWorkspace->BeginTrans();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < nEntries; ++i) {
         const std::string n = std::to_string(i);
         // Only the two terms vary and go in as parameters; the columns not named here, IDTerms
         // among them, are left without a value.
@@ -170,9 +209,9 @@
     return path;
 }
 
-void BM_LegacyConversion(benchmark::State& state)
-{
-    const std::string legacy = LegacyFile();
+void RunLegacyConversion(benchmark::State& state, int nEntries)
+{
+    const std::string legacy = LegacyFile(nEntries);
     QuietBoxes boxes;
     FixedPair pair;
     for (auto _ : state) {
@@ -182,11 +221,85 @@
         if (!ConvertLegacyFile(legacy.c_str(), target.c_str(), pair, 1) || boxes.m_nShown != 0)
             state.SkipWithError("conversion failed");
     }
-    state.counters["pairs_per_s"]
-        = benchmark::Counter(static_cast<double>(kEntries) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state, "pairs_per_s", nEntries);
+}
+
+void BM_LegacyConversion(benchmark::State& state)
+{
+    RunLegacyConversion(state, kEntries);
+}
+
+void BM_LegacyConversionBySize(benchmark::State& state)
+{
+    RunLegacyConversion(state, static_cast<int>(state.range(0)));
+}
+
+// The second step of the conversion alone: the new termbase is made and opened off the clock.
+void BM_LegacyWriteConceptsBySize(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    const std::string legacy = LegacyFile(nEntries);
+    QuietBoxes boxes;
+    FixedPair pair;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The block ends before the clock resumes, so the destructors are not timed either.
+        {
+            const std::string target = Fresh("concepts.tdb");
+            CLegacyConversion conversion;
+            CDaoDatabase database;
+            const BOOL bPrepared = conversion.Prepare(legacy.c_str(), target.c_str(), pair);
+            if (bPrepared)
+                database.Open(target.c_str());
+            state.ResumeTiming();
+            if (!bPrepared || !conversion.WriteConcepts(&database, 1) || boxes.m_nShown != 0) {
+                state.SkipWithError("writing the concepts failed");
+                break;
+            }
+            state.PauseTiming();
+            database.Close();
+        }
+        state.ResumeTiming();
+    }
+    ReportRate(state, "pairs_per_s", nEntries);
 }
 
 } // namespace
 
 BENCHMARK(BM_MultiTermBackupImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LegacyConversion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Each size is four times the one before, so work that grows with the file alone takes four times
+// as long from one line of the report to the next.
+BENCHMARK(BM_BackupImportBySize)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_BackupAnalysisBySize)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_LegacyConversionBySize)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_LegacyWriteConceptsBySize)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
